The logo tests only use program files whose MZ image fits in a single page, so no test checks that the logo is found behind a longer image, which is the usual size for a real program. Please cover images of several pages, including a page count too large for one byte.

programFile() hard-codes its header fields: 0x28 bytes used in the last page and a page count of 1. It then pads to 40 bytes, so the appended data always starts at offset 40. With that input, a loader that took the last-page field alone as the image's end would get the same answer as one that also counts the pages. The page count therefore goes untested, although mzImageEnd takes it as its second argument.

I give programFile() an optional page count that defaults to 1, so existing calls keep producing the same bytes. A second helper for long images would repeat the header layout, and the two could drift apart. Spelling out the bytes inside the new test would hide the rule that links the fields to the padding. int32Bytes() already writes the lowest byte first, so its first two bytes are the 16-bit field. The padding has to follow the same count, 512 bytes for each full page plus 40 for the last one, or the header would contradict the file. The comments that mention a fixed length of 4 and a fixed offset of 40 have to change too.

With one page, the appended data starts at 40, as it does now. With two pages it starts at 512 + 40 = 552. With 300 pages the count is stored as 2C 01 and the data starts at 299 × 512 + 40 = 153128. A loader that dropped the high byte would see 44 pages and look at 22056, which lies in the zero padding, so it would find neither text nor glyphs. A loader that ignored the count would look at 40 and find zeros there as well.

The new test should check both the text and the glyph map for 2 and for 300 pages, and name the page count when a check fails. I leave out a last-page field of zero, which conventionally means a full page, because that is a separate rule of the format. I expect the loader to pass as it stands, since its image end is probably computed by mzImageEnd, but running the test has to confirm that.

@@ -55,15 +55,15 @@
   return int32Bytes(static_cast<int32_t>(body.size() + 4)) + body;
 }
 
-// An MZ program file whose image ends at byte 40 (one page, 40 bytes used).
-std::string programFile(const std::string& appended) {
+// An MZ program file whose image has 40 bytes used in its last page; one page ends at byte 40.
+std::string programFile(const std::string& appended, int pages = 1) {
   std::string header = "MZ";
-  // The explicit length 4 keeps the zero bytes; as a plain literal the string would end after
+  // The explicit length 2 keeps the zero byte; as a plain literal the string would end after
   // 0x28.
-  header += std::string("\x28\x00\x01\x00", 4);
+  header += std::string("\x28\x00", 2) + int32Bytes(pages).substr(0, 2);
   // The padding makes the real header agree with its fields, so that the appended data starts
-  // exactly at offset 40.
-  header.resize(40, '\0');
+  // exactly where they put the image's end.
+  header.resize(512 * (pages - 1) + 40, '\0');
   return header + appended;
 }
 
@@ -139,6 +139,17 @@
   }
 }
 
+TEST(LoadLogo, BlockBehindAnImageOfSeveralPages) {
+  // 300 pages need both bytes of the page count.
+  for (int pages : {2, 300}) {
+    LogoFixture run;
+    run.write("PROG/VIEWER", programFile(logoBlock({221, 222, 224}, kLogoText), pages));
+    run.loadLogo(1);
+    EXPECT_EQ(run.program.logoText, kLogoText) << pages;
+    EXPECT_EQ(run.glyphs(), glyphsOf({221, 222, 224})) << pages;
+  }
+}
+
 TEST(LoadLogo, DefaultEmblemOfTheBuilder) {
   LogoFixture run;
   run.write("PROG/VIEWER", programFile(pack::defaultLogoBlock()));
